When the line is wider than the box, a mouse drag can only select glyphs that are already showing. Holding the pointer past the left or right edge does nothing, so a long line cannot be selected beyond what happens to be in view. While the left button is held outside the glyph area, the box should scroll that way and extend the selection, faster the farther out the pointer is, and stop at the end of the line. The caret should stay steady during a drag. Afterwards the box should stay scrolled until it next lays out the line.

The box keeps its scroll position in `view_.first`, the display position of the leftmost glyph shown, and `Layout` is what chooses it. When the line does not fit, `Layout` starts from the old `view_.first` and moves it just far enough that every glyph before the caret still fits. The mouse plays no part in that choice, so no drag can bring a hidden glyph into view.

The selection inherits that limit. A press stores `anchor_` as a display position from `BoundaryAt`, and `BoundaryAt` answers only with positions between `view_.first` and one past the last glyph shown. The other end of a drag probably comes from the same function, so it stops at the last boundary in view however far out the pointer goes.

Take a glyph area 100 pixels wide, glyphs of 10 pixels, a line of 15 glyphs and the cursor at 15. `Layout` gives `first` = 6 and shows glyphs 6 to 15. A drag that starts before glyph 10 and leaves the box on the left selects glyphs 6 to 9, and glyphs 1 to 5 stay out of reach. With the new code and the pointer 5 pixels outside, each tick moves `first` down by one, so after five ticks it is 1 and the selection covers glyphs 1 to 9.

Because `anchor_` is a position in the line and not an x, it survives scrolling untouched. After the view has moved, asking `BoundaryAt` again for the pointer's x and taking the minimum and maximum with `anchor_` gives the right range. A drag that scrolls out and then returns past its start needs no special case.

What I need first is a way to fill the view from a given leftmost glyph without the caret having a say. The second half of `Layout` already does this: it pulls `first` left when the tail of the line leaves room, then collects codes, left edges and the caret's x. I move that half into a file-local `ShowFrom`, which works on the public `View` struct and needs no new member. `Layout` keeps the caret logic and hands over the `first` it has chosen. A line that fits is passed with `first` = 1, and for any real width it is right aligned from the same sum of advances as before.

Sharing this code also settles the right end of the line. When the view is at the tail and a tick tries `first` = 7 in the example, glyphs 7 to 15 take 90 pixels, so the fill rule pulls `first` back to 6. The view has not moved, `ScrollTowards` returns false, and nothing is repainted. I do not need a separate test for whether the last glyph is fully shown, which would be sensitive to rounding in the summed advances.

The caret needs care, because until now it was always in view. The existing code sets `caretX` to the first glyph's left edge and expects a later assignment to correct it. With a scrolled view that default would draw a caret in front of a glyph where the cursor is not. `ShowFrom` therefore starts with an x 2 pixels beyond the left or right edge, depending on which side the cursor is, and overwrites it when the cursor falls among the glyphs shown. Painting probably clips to the glyph area, which hides a caret placed there.

Scrolling has to go on while the pointer is held still, so it needs a timer, and mouse moves alone are not enough. The class has one timer, `blink_`, and adding another would mean a new member in the header. A blinking caret is of little use during a drag, so I let `blink_` tick every 50 milliseconds while `dragging_` is set and keep the caret on. Putting this in `RestartBlink` means that a `ShowLine` in the middle of a drag also keeps the drag's pace.

I start the timer on the press and not when the pointer first leaves the area. Restarting it from each move outside could starve it, since moves can arrive more often than every 50 milliseconds. The press also requests a repaint of the caret strip, because the caret may be in its off phase at that moment. The release clears `dragging_` before it calls `RestartBlink`, so the normal blink returns, or the timer stops when the box has no focus or the flash time is zero.

Each tick asks `QCursor::pos()` for the pointer, mapped into the widget. A pointer inside the glyph area scrolls nothing, so a plain click that is held for a while does not move the view. Scrolling happens only on ticks, so a drag that ends before the first one selects what it selects today.

A lost release is a new hazard, because a timer could then scroll on without any button down. The tick therefore checks `QGuiApplication::mouseButtons()` first. If the left button is up, it ends the drag and returns to the blink.

For speed, one glyph per tick is 20 glyphs a second, which is slow on a very long line. I add one more glyph for every 16 pixels of distance, so a pointer 40 pixels out moves three glyphs per tick. Glyphs with zero advance, such as vowel signs, do not count as steps, since otherwise a tick could pass with nothing visibly moving. The walk stops at either end of the line, and `ShowFrom` stops once the box is full, so a tick does not depend on the line's length except where it crosses long runs of zero-width glyphs.

After the release the view stays where the drag left it, so the user can see what was selected. The next `Layout` starts from that `view_.first` and brings the caret back into view as it always has. In the window this should follow naturally from typing, a click or a caret key, because it answers those by showing the line again.

A test should use a line wider than the box, press inside, move the pointer outside on the left and wait until `view().first` reaches 1, then check that `selectedCodes()` runs from the first glyph to the anchor. The mirror case on the right should end with the last glyph selected and `view().first` stable. It is also worth checking that a line that fits never scrolls, that holding the button inside the area leaves `view().first` alone, and that `ShowLine` after a scrolled drag puts `caretX` back within the glyph area's edges. The test has to move the real cursor position, because the tick reads that and not the last mouse event.

@@ -4,10 +4,12 @@
  * aligned. ShowLine, a resize or a font change runs Layout, which fills view_ with the visible
  * codes, their left edges and the caret's x. paintEvent and BoundaryAt only read view_. Mouse
  * drags keep a selection of display positions, while caret keys and clicks leave the box as
- * signals.
+ * signals. A drag held outside the glyph area scrolls view_ from timerEvent; the next Layout
+ * brings the caret back into view.
  */
 #include "ui/glyph_line_box.h"
 
+#include <QCursor>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -25,6 +27,79 @@
 
 namespace harf::ui {
 
+namespace {
+
+// How often a drag looks whether it has to scroll, in milliseconds.
+constexpr int kDragTick = 50;
+// A tick scrolls by one glyph, and by one more for each of these distances, in pixels, that the
+// pointer is outside the glyph area.
+constexpr int kPixelsPerExtraGlyph = 16;
+
+// Fills `view` with the glyphs shown when glyph `first` is the leftmost one, and with the x of the
+// caret at view.cursor.
+void ShowFrom(std::size_t first, const Line* line, const GlyphFont& font, const QRect& area,
+              GlyphLineBox::View& view) {
+  view.codes.clear();
+  view.left.clear();
+  const qreal width = area.width();
+  const qreal right = area.left() + width;
+  const std::size_t n = line ? line->size() : 0;
+  const auto advance = [&](std::size_t pos) { return font.advance[line->CodeAt(pos)]; };
+
+  // No room is left empty at the right end while glyphs are hidden left.
+  qreal w = 0;
+  std::size_t pos = first;
+  while (pos <= n && w <= width) w += advance(pos++);
+  // If the glyphs from first to the end fit, first is pulled left to use the room to spare and they
+  // are right aligned. Otherwise they are drawn from the left edge and the clip cuts the last one.
+  qreal x = area.left();
+  if (pos > n && w <= width) {
+    while (first > 1 && w + advance(first - 1) <= width) w += advance(--first);
+    x = right - w;
+  }
+  view.first = first;
+  // A caret scrolled out of view stands outside the area, on the side where the cursor is.
+  view.caretX = view.cursor + 1 < first ? area.left() - 2 : right + 2;
+  // A glyph of no width (a vowel sign) at the right edge still shows.
+  for (pos = first; pos <= n && x <= right; ++pos) {
+    // The caret stands at the left edge of the glyph after the cursor.
+    if (pos == view.cursor + 1) view.caretX = x;
+    view.codes.push_back(line->CodeAt(pos));
+    view.left.push_back(x);
+    x += advance(pos);
+  }
+  // A caret after the last glyph drawn, for example at the line's end, goes to that glyph's right
+  // edge.
+  if (view.cursor + 1 == pos) view.caretX = x;
+}
+
+// Scrolls `view` towards a pointer at x outside `area`, and returns whether the view has moved.
+// Glyphs of no width do not count as steps, since passing one moves nothing on screen.
+bool ScrollTowards(int x, const Line* line, const GlyphFont& font, const QRect& area,
+                   GlyphLineBox::View& view) {
+  if (line == nullptr) return false;
+  const auto hasWidth = [&](std::size_t pos) { return font.advance[line->CodeAt(pos)] > 0; };
+  const std::size_t before = view.first;
+  std::size_t first = before;
+  if (x < area.left()) {
+    int steps = 1 + (area.left() - x) / kPixelsPerExtraGlyph;
+    while (steps > 0 && first > 1) {
+      if (hasWidth(--first)) --steps;
+    }
+  } else if (x > area.right()) {
+    int steps = 1 + (x - area.right()) / kPixelsPerExtraGlyph;
+    while (steps > 0 && first < line->size()) {
+      if (hasWidth(first++)) --steps;
+    }
+  }
+  if (first == before) return false;
+  // At the line's right end this pulls first back to where it was.
+  ShowFrom(first, line, font, area, view);
+  return view.first != before;
+}
+
+}  // namespace
+
 GlyphFont GlyphFont::Make(const QRawFont& font, const std::array<char32_t, 256>& charOf) {
   GlyphFont g;
   g.font = font;
@@ -85,11 +160,8 @@
 // first glyph shown and moved just far enough to keep the caret in view, and
 // every walk along the line stops once it has filled the box.
 void GlyphLineBox::Layout() {
-  view_.codes.clear();
-  view_.left.clear();
   const QRect area = glyphArea();
   const qreal width = area.width();
-  const qreal right = area.left() + width;
   const std::size_t n = line_ ? line_->size() : 0;
   const std::size_t c = line_ ? line_->cursor() : 0;
   view_.cursor = c;
@@ -105,10 +177,9 @@
     fits = total <= width;
   }
   // For example, with a width of 100, glyphs 10 pixels wide, n = 15 and c = 15, the sum passes 100
-  // at glyph 11. Walking left from glyph 16 then gives from = 6. The fill check reaches the end
-  // with w = 100, so glyphs 6 to 15 are shown and the caret sits at the right edge.
+  // at glyph 11. Walking left from glyph 16 then gives from = 6. ShowFrom reaches the end with
+  // w = 100, so glyphs 6 to 15 are shown and the caret sits at the right edge.
   std::size_t first = 1;
-  qreal x = right - total;
   if (!fits) {
     first = std::clamp<std::size_t>(view_.first, 1, n);
     // The caret sits at the left edge of glyph c + 1.
@@ -120,34 +191,8 @@
     qreal w = 0;
     while (from > 1 && w + advance(from - 1) <= width) w += advance(--from);
     first = std::max(first, from);
-    // No room is left empty at the right end while glyphs are hidden left.
-    w = 0;
-    std::size_t pos = first;
-    while (pos <= n && w <= width) w += advance(pos++);
-    // If the glyphs from first to the end fit with room to spare, first is pulled left to use that
-    // room and they are right aligned. Otherwise they are drawn from the left edge and the clip
-    // cuts the last one.
-    if (pos > n && w <= width) {
-      while (first > 1 && w + advance(first - 1) <= width) w += advance(--first);
-      x = right - w;
-    } else {
-      x = area.left();
-    }
-  }
-  view_.first = first;
-  view_.caretX = x;
-  std::size_t pos = first;
-  // A glyph of no width (a vowel sign) at the right edge still shows.
-  for (; pos <= n && x <= right; ++pos) {
-    // The caret stands at the left edge of glyph c + 1.
-    if (pos == c + 1) view_.caretX = x;
-    view_.codes.push_back(line_->CodeAt(pos));
-    view_.left.push_back(x);
-    x += advance(pos);
-  }
-  // A caret after the last glyph drawn, for example at the line's end, goes to that glyph's right
-  // edge.
-  if (c + 1 == pos) view_.caretX = x;
+  }
+  ShowFrom(first, line_, font_, area, view_);
 }
 
 // An x left of a glyph's midpoint counts as before that glyph. With two glyphs 10 pixels wide at
@@ -178,6 +223,11 @@
 
 void GlyphLineBox::RestartBlink() {
   caretOn_ = true;
+  if (dragging_) {
+    // During a drag the timer paces the scrolling instead, and the caret stays on.
+    blink_.start(kDragTick, this);
+    return;
+  }
   const int flash = QGuiApplication::styleHints()->cursorFlashTime();
   if (hasFocus() && flash > 0) {
     // Each on and off phase lasts half the flash time. A non-positive flash time, or no focus,
@@ -268,6 +318,9 @@
   if (e->button() != Qt::LeftButton) return;
   dragging_ = true;
   anchor_ = BoundaryAt(e->position().x());
+  // The caret may be in its off phase now, and it stays on during the drag.
+  RestartBlink();
+  update(CaretRect());
   // Repaints only if a highlight was showing.
   if (selectedFrom_ != selectedTo_) update();
   selectedFrom_ = selectedTo_ = 0;
@@ -287,6 +340,8 @@
   e->accept();
   if (e->button() != Qt::LeftButton) return;
   dragging_ = false;
+  // The timer goes back to the caret; the view stays where the drag has scrolled it.
+  RestartBlink();
   if (selectedFrom_ != selectedTo_) {
     emit selected();
   } else if (rect().contains(e->position().toPoint())) {
@@ -308,13 +363,31 @@
   update();
 }
 
-// Only the caret's few pixels are repainted: the glyphs have not changed.
+// A tick scrolls during a drag and blinks the caret otherwise. For a blink only the caret's few
+// pixels are repainted: the glyphs have not changed.
 void GlyphLineBox::timerEvent(QTimerEvent* e) {
   // Timers other than the blink go to the base class.
   if (e->timerId() != blink_.timerId()) {
     QWidget::timerEvent(e);
     return;
   }
+  if (dragging_) {
+    // A release that never reached the box must not leave it scrolling.
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+      dragging_ = false;
+      RestartBlink();
+      return;
+    }
+    // The pointer may be held still, so its position is asked for instead of awaited as a move.
+    const int x = mapFromGlobal(QCursor::pos()).x();
+    if (ScrollTowards(x, line_, font_, glyphArea(), view_)) {
+      const std::size_t at = BoundaryAt(x);
+      selectedFrom_ = std::min(anchor_, at);
+      selectedTo_ = std::max(anchor_, at);
+      update();
+    }
+    return;
+  }
   caretOn_ = !caretOn_;
   update(CaretRect());
 }
